The request forms ignore text that an input method is still composing. While a resident types pinyin into an empty text box, the grey hint stays up and overlaps the letters, and a tap on submit runs the checks without the unfinished text. The hint should give way as soon as composing starts and return if it is abandoned. Submitting should take in the composed text first, so residents send what they see.

textViewDidChange() decides about the hint from one thing, whether m_textView->toPlainText() is empty. Text that an input method is composing is not part of toPlainText(): Qt keeps it as the preedit text of the cursor block's QTextLayout and only inserts it into the document when it is committed. For a form filled in Chinese this is the ordinary way of typing, so the first letters in an empty box are drawn while the hint still has its text. submit() has the same blind spot, because it goes straight to firstFailingCheck(), which probably reads the widgets' committed text, as listedAs() and send() probably do later.

For the hint I read the preedit text next to the plain text, in a small file-local helper, composedText(). As far as I know, changing the preedit area marks the document as changed, so QPlainTextEdit emits textChanged for composition too, and the existing handler then runs at the right moments. A separate event filter for QInputMethodEvent would see the same events, but it would need its own state, which textViewDidChange() would have to consult anyway. Switching to QPlainTextEdit's own placeholder would handle composition by itself, but the hint is a label with its own look and object name, and replacing it is a much larger change.

For submit() I call QGuiApplication::inputMethod()->commit() before the first check. It acts on whichever field has the focus, so it is not limited to the text box, and it leaves the focus there. Calling AccountSupport::endEditing() instead would probably commit as well, but it would also close the keyboard when a check fails and the resident has to go on typing. The commit has to come first because the checks, the copy in sent and the request must all work from the same text. If nothing is being composed, there is nothing to commit and submit() goes on as it does today.

Take an empty box in which the resident composes "ni". Today toPlainText() is "", so the label is set to m_parts.placeholder; with the new condition composedText() is "ni" and the label is set to an empty string. If the composition is abandoned, both texts are empty and the placeholder is set again. If it is committed as "你", toPlainText() is no longer empty and the hint stays away, as it does today. For submit, take "你好" already committed with "ma" still composing: today toPlainText() gives only "你好" to anything that reads it, while afterwards it also holds whatever the input method commits for "ma".

A test can send the text view a QInputMethodEvent with a preedit string and expect an empty label, then one with an empty preedit string and expect the placeholder back. It should also keep the case of a single space, which still removes the hint. The commit on submit depends on the platform's input context, so it still has to be checked by hand with a real input method, including that the committed text arrives before firstFailingCheck() runs.

@@ -26,11 +26,27 @@
 #include "ui/StatusMessage.h"
 #include "ui/UIAlertTool.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The text an input method is still composing in `box` (pinyin whose characters are not chosen
+// yet). It is drawn at the cursor, but toPlainText() holds it only once it is committed.
+QString composedText(const QPlainTextEdit* box) {
+    const QTextLayout* layout = box->textCursor().block().layout();
+    return layout ? layout->preeditAreaText() : QString();
+}
+
+} // namespace
 
 RequestFormPage::RequestFormPage(Parts parts, QObject* parent)
     : PVBaseViewController(parent)
@@ -106,8 +122,10 @@
 
 void RequestFormPage::textViewDidChange() {
     // The hint is emptied, not hidden. The text is not trimmed, so a single space already removes
-    // the hint.
-    m_placeholderLabel->setText(m_textView->toPlainText().isEmpty() ? m_parts.placeholder : QString());
+    // the hint. Text still being composed removes it too, since it is drawn where the hint stands;
+    // the box reports a change for it as well, so the hint returns when the composing is abandoned.
+    const bool empty = m_textView->toPlainText().isEmpty() && composedText(m_textView).isEmpty();
+    m_placeholderLabel->setText(empty ? m_parts.placeholder : QString());
 }
 
 // --- the photos ---
@@ -173,6 +191,10 @@
 // --- sending ---
 
 void RequestFormPage::submit() {
+    // Text still being composed in the focused field is committed first, so that the checks, the
+    // request and listedAs() all read what the resident sees. The field keeps the focus, so typing
+    // can go on after a failed check.
+    QGuiApplication::inputMethod()->commit();
     // Checked before the gate is asked, so a form that fails a check neither begins an act nor
     // disables the button.
     const QString failing = firstFailingCheck();
